In album mode with several jobs, every track that waits for the rest of its album starts a new thread while files are left, and no thread is joined before the run ends. A large library therefore piles up about as many threads as it has waiting tracks. Jobs can also be lost when tracks go on, so fewer files than asked for are worked on at once. Keep the threads to what the tracks waiting at one time need, and keep all the jobs busy while files are left. A thread that cannot be started must not leave the run waiting forever.

Each thread of a run executes `Work`, which takes files until none is left, a stop is requested, or `unparking_` is not zero. In album mode a track calls `Parked` when it has to wait for the other tracks. `Parked` lowers `working_` and, while files are left, raises it again and starts a thread for the next file. `Unparked` then waits until `working_` is below `jobs_` before the track goes on.

The first problem is growth. `Parked` starts a thread each time, without asking whether another could take the file. The threads made surplus when tracks go on leave their loop and end, but their `std::thread` objects stay in `threads_` until the run joins them after its last poll. A finished thread that has not been joined still holds resources, usually including its stack, so the cost follows the number of tracks in the library rather than the size of an album.

Take 4 jobs and albums of which 11 tracks park, with no two albums waiting at the same time and files always left. The first album brings `threads_` from 4 to 15 entries, the second to 26, and after 100 albums there are 1104. At any one moment only 15 threads are needed: 11 waiting tracks and 4 threads to keep the jobs busy.

The second problem is that `Work` only checks whether `unparking_` is zero, not how many tracks want a place. With `jobs_` at 2 and one track waiting to go on, both threads can finish their files before the track gets the mutex. Both see `unparking_` at 1 and end, so `working_` falls to 0, and the track raises it to 1. Nothing restores the missing job, because `Parked` lowers and raises `working_` by the same amount. The run carries on with one job where two were asked for.

The third is the order of the steps in `Parked`. It raises `working_` and `active_` before `emplace_back`. If the system refuses the thread, `std::thread` throws and `active_` counts a thread that does not exist. The loop in `InJobs` ends only when `active_` is 0, so it would then poll forever.

All three come from tying the life of a thread to the possession of a place. I want to separate them: a thread without a place sleeps and stays available, and it ends only when there is nothing more to take. A small class, `JobPlaces`, holds the counts and the condition variable for this, while `Loop` keeps the files, the threads and the display. That puts the rule about who gets a place next to the numbers it depends on.

Joining finished threads as the run goes would be a smaller change. It would limit the leftover stacks, but it would still start a thread for each parked track and would not bring back a lost job. A pool with its own mutex is also tempting, but then taking a file and recording it in `started_` would be two separate critical sections. Two threads could record their files in the opposite order to the one they were taken in, and `FileStarted` would hear them that way. So `JobPlaces` works under the mutex the run already has, and both steps stay in one locked section.

The rule for starting a thread needs care. Counting sleeping threads is not enough, because two tracks may park before the one sleeper wakes, and both would count on it. I compare `threads_ - parked_` with `places_` instead: that difference is the number of threads that are working, sleeping or waiting to go on. If it is at most `places_` before one more thread parks, a new thread is needed. In the example, the first album starts 11 threads and reaches 15. For the second, the difference falls from 15 to 5 as the 11 tracks ask in turn, which is always above 4, so no thread is started.

A track that goes on must still come before files not yet taken. `Take` therefore waits while `returning_` is not zero, and `Return` waits only for a free place. When `Return` succeeds it wakes the sleepers. In the example with 2 jobs, both threads fall asleep, the track takes one place, and a woken sleeper takes the other, so two files are in hand again.

The new waits have no timeout, so every change they depend on must notify them. A freed place does so through `Leave`, and taking the last file calls `Wake` so that the sleepers can end. A stop only sets a flag, but the calling thread looks for it in each pass of its loop and then wakes the sleepers under the mutex. I prefer this to reusing the 20 ms `kPollInterval` wait from `Unparked`, because after a large album hundreds of threads could be asleep, and each would wake 50 times a second for nothing.

A stop must not trap a track either. `Return` gives up waiting once a stop is requested and still counts a place, as `Unparked` does now, so `taken_` can briefly exceed `places_`. That does no harm, since `Take` refuses new files after a stop and each thread gives back the place it counted.

In `Parked` the thread is now started before anything is counted. If the start throws, the track still holds its place and the counts describe the threads that exist. The exception leaves `Parked` as it does today and probably ends that one file as failed, through the error handling of the pipeline; I still have to check that a `std::system_error` is caught there. The threads `InJobs` starts at the beginning use the same helper, and a failure there still reaches the caller as an exception only when it is the first thread that fails; after that it still ends the program, because the threads already started are destroyed unjoined.

Without albums nothing parks, so `threads_` stays at the number of jobs. A thread that finishes a file gives up its place and asks for the next under the same lock, so it goes straight on. The final pass over the last file also stays prompt: the thread reports the file, finds nothing to take and lowers the thread count before it releases the mutex.

A test should run several albums through a job that records `std::this_thread::get_id()`, and expect no more distinct ids than jobs plus the most tracks parked at one time. Another should let two jobs finish while one track waits to go on, then check that two later files overlap. A third should request a stop while threads are asleep and expect the run to return with `Interrupted` set. The existing checks on the order of the blocks should pass as they are, because the code that shows them does not change.

@@ -111,6 +111,66 @@
     if (result.Reason.empty()) result.Reason = "The picture could not be written: " + path;
     if (result.Outcome != FileOutcome::Stopped) result.Outcome = FileOutcome::Failed;
 }
+
+// The places among the jobs of a run: no more files than places are worked on at once, however
+// many threads there are. A thread holds a place while it works on a file, gives it up while its
+// track waits for the rest of an album, and sleeps while it has none. Every call is made under
+// the run's mutex; one that waits is given the lock, to release it meanwhile.
+class JobPlaces {
+public:
+    using Lock = std::unique_lock<std::mutex>;
+
+    void Open(int places) { places_ = places; }
+    void ThreadStarted() { ++threads_; }
+    void ThreadEnded() { --threads_; }
+    int Threads() const { return threads_; }
+
+    // Sleeps until there is a place for a file not yet taken; false, without one, once `over`.
+    template <typename Over>
+    bool Take(Lock& lock, const Over& over)
+    {
+        free_.wait(lock, [&] { return over() || (returning_ == 0 && taken_ < places_); });
+        if (over()) return false;
+        ++taken_;
+        return true;
+    }
+    void Leave()
+    {
+        --taken_;
+        Wake();
+    }
+
+    // True when one more parked thread would leave too few others to fill every place.
+    bool ThreadWanted() const { return threads_ - parked_ <= places_; }
+    void Park()
+    {
+        ++parked_;
+        Leave();
+    }
+    // A parked thread goes on: it gets a place before any file not yet taken, or at once when
+    // `over`.
+    template <typename Over>
+    void Return(Lock& lock, const Over& over)
+    {
+        --parked_;
+        ++returning_;
+        free_.wait(lock, [&] { return over() || taken_ < places_; });
+        --returning_;
+        ++taken_;
+        Wake();
+    }
+
+    // Lets every waiting thread look again, also at what its `over` says.
+    void Wake() { free_.notify_all(); }
+
+private:
+    std::condition_variable free_;
+    int places_ = 0;     // files worked on at once
+    int taken_ = 0;      // places held
+    int threads_ = 0;    // threads of jobs, parked and sleeping ones included
+    int parked_ = 0;     // threads whose track waits for its album
+    int returning_ = 0;  // threads whose track waits for a place to go on
+};
 
 class Loop {
 public:
@@ -221,8 +281,8 @@
     {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            jobs_ = active_ = working_ = jobs;
-            for (int job = 0; job < jobs; ++job) threads_.emplace_back([this] { Work(); });
+            places_.Open(jobs);
+            for (int job = 0; job < jobs; ++job) StartThread();
         }
 
         std::map<size_t, Finished> waiting;  // ended, by turn, until the files before them are shown
@@ -237,7 +297,7 @@
                 started.swap(started_);
                 finished.swap(finished_);
                 boxes.swap(boxes_);
-                last = active_ == 0;
+                last = places_.Threads() == 0;
                 progress_.InHand.clear();
                 for (const std::string& name : inHand_)
                     if (!name.empty()) progress_.InHand.push_back(name);
@@ -260,7 +320,10 @@
                 box->shown = true;
                 changed_.notify_all();
             }
-            StopLooked();
+            if (StopLooked()) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                places_.Wake();
+            }
             ShowProgress();
             host_.Yield();
         }
@@ -271,15 +334,18 @@
         return next_ < files_.size() || stop_->Requested();
     }
 
-    // A job: takes files while there are any, each in a slot of its own (the job number its
-    // work files are named by), and gives its place up to a track of an album that waits to go
-    // on. Claims are settled before the first file, so no two files in hand ever write one
-    // output: a job takes the next file whatever the others are doing.
+    // A thread of the jobs: takes files while there are any, each in a slot of its own (the job
+    // number its work files are named by) and with a place among the jobs, for which it sleeps
+    // while a track of an album waits to go on. Claims are settled before the first file, so no
+    // two files in hand ever write one output: a job takes the next file whatever the others
+    // are doing.
     void Work()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        while (next_ < files_.size() && !stop_->Requested() && unparking_ == 0) {
+        while (places_.Take(lock, [this] { return NothingToTake(); })) {
             const size_t turn = order_[next_++];
+            // The last file is taken: the sleeping threads can end.
+            if (next_ == files_.size()) places_.Wake();
             const size_t index = files_[turn];
             const size_t slot = TakeSlot(FileNameOf(items_[index].Path));
             started_.push_back(index);
@@ -292,10 +358,10 @@
             lock.lock();
             inHand_[slot].clear();
             finished_.push_back(std::move(done));
+            places_.Leave();
             changed_.notify_all();
         }
-        --working_;
-        --active_;
+        places_.ThreadEnded();
         changed_.notify_all();
     }
 
@@ -309,18 +375,26 @@
         return slot;
     }
 
+    // No file is left for the jobs, or a stop leaves the rest untaken. Under the mutex.
+    bool NothingToTake() const { return next_ >= files_.size() || stop_->Requested(); }
+
+    // Counted only once it is started, so the run never waits for a thread there is not. Under
+    // the mutex, which the new thread needs before it does anything.
+    void StartThread()
+    {
+        threads_.emplace_back([this] { Work(); });
+        places_.ThreadStarted();
+    }
+
     // Album mode: a track that waits for the rest of its album gives its place among the jobs
-    // to a new one, which takes the next file, so the cores stay busy.
+    // to a sleeping thread, or to a new one when too few are left, which takes the next file, so
+    // the cores stay busy. A thread that cannot be started throws while the track still has its
+    // place.
     void Parked()
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        --working_;
-        if (next_ < files_.size() && !stop_->Requested()) {
-            ++working_;
-            ++active_;
-            threads_.emplace_back([this] { Work(); });
-        }
-        changed_.notify_all();
+        if (!NothingToTake() && places_.ThreadWanted()) StartThread();
+        places_.Park();
     }
 
     // The album is measured: the track goes on once it has a place among the jobs again, before
@@ -328,11 +402,7 @@
     void Unparked()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        ++unparking_;
-        changed_.notify_all();
-        while (!stop_->Requested() && working_ >= jobs_) changed_.wait_for(lock, kPollInterval);
-        --unparking_;
-        ++working_;
+        places_.Return(lock, [this] { return stop_->Requested(); });
     }
 
     void ShowErrorBox(const std::string& text)
@@ -435,10 +505,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     size_t next_ = 0;                  // in order_: the next file a job takes
-    int jobs_ = 0;                     // files worked on at once
-    int active_ = 0;                   // threads of jobs, waiting tracks' included
-    int working_ = 0;                  // places among the jobs taken
-    int unparking_ = 0;                // tracks waiting for a place to go on
+    JobPlaces places_;                 // who may work on a file, and how many threads there are
     std::vector<std::thread> threads_;
     std::vector<std::string> inHand_;  // by slot: the name of the source in hand, "" when free
     std::deque<size_t> started_;
